In the import sheet, a file's columns can only be ticked or unticked one row at a time, which is tedious for wide files. Let the user tick the columns that have a target, or untick all columns, in one step from the mapping table's context menu.

The present lines give m_importTable its header, its model and its data source, and then put it into the layout. They set up no action on the table as a whole, so the import state is changed row by row. A Mapping's state is false by default, so a freshly read file probably starts with its columns unticked, and a file with thirty columns to import needs about thirty ticks.

I want two QAction objects on the table, shown through Qt::ActionsContextMenu. A button would take room in a compact sheet and change its layout, while a context menu leaves the sheet looking as it does. Both actions go through m_model->setData() with Qt::CheckStateRole instead of writing state through keyDicts(). That way the model can report each tick, and whatever listens to it, probably the summary, stays current. The cost is one report per row, which is acceptable for an explicit user action, though it may be felt with a very large file.

Ticking must not be blind. The reader gives a header no target title when nothing matches, and ticking such a column would ask for an import into nothing. The tick action therefore skips rows whose toColumn is empty, and its title says so. It leaves the state of those rows as it is. Unticking applies to every row. With no file loaded, rowCount() is probably 0 and both actions do nothing.

Take headers "Title", "Author" and "Shelf note", where only the first two get a target and all three are unticked. Today, importing the first two takes two separate ticks. With the tick action, the states become true, true and false after one choice, and the untick action then makes all three false. A test should trigger each action by its object name and check these states, including a targetless row that was ticked by hand and stays ticked until the untick action runs. The two new titles go through VLLocalizedString, so their translations still have to be checked.

@@ -9,6 +9,7 @@
  */
 #include "import/VLItemImportController.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -131,6 +132,25 @@
     m_importTable->setHorizontalHeader(new VLImportMappingHeaderView(m_importTable));
     m_importTable->setModel(m_model);
     m_importTable->setDataSource(this);
+    // The context menu ticks or unticks the columns together. Ticking leaves out a column without a
+    // target, as there is nothing to import it into.
+    const auto addCheckAction = [this](const QString &title, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(title, m_importTable);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (state == Qt::Checked && m_model->keyDicts().at(row).toColumn.isEmpty())
+                    continue;
+                m_model->setData(m_model->index(row, VLImportMappingModel::CheckboxColumn), state, Qt::CheckStateRole);
+            }
+        });
+        m_importTable->addAction(action);
+    };
+    addCheckAction(VLLocalizedString(QStringLiteral("Check Columns with a Target")),
+        QStringLiteral("checkColumnsAction"), Qt::Checked);
+    addCheckAction(VLLocalizedString(QStringLiteral("Uncheck All Columns")),
+        QStringLiteral("uncheckColumnsAction"), Qt::Unchecked);
+    m_importTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_importTable, 1);
 
     m_summaryField = new QLabel(m_window);
